Each text lookup walks the language file's text from the top, splitting and trimming lines until the section and key turn up, even when the file has not changed since the previous lookup. A window needs dozens of texts at once, so the same lines are interpreted again for each one, and other threads wait on the cache lock meanwhile. A missing key costs a walk through the whole text. The file's lines should be interpreted once per read, with later lookups going straight to the text. The result of every lookup must stay exactly as it is today, including for repeated sections and keys.

The cache holds the wrong thing. It keeps `cached_text`, the content of the last file as one string, next to `cached_stamp`. That saves the disk read while the file is unchanged, but `find_value` still starts at position 0 of that string for every lookup. It cuts out lines, trims them, compares each section header with the wanted section, and splits the lines of a matching section at the equals sign until a key fits.

This cost lands on the common path. The comment above `FileStamp` says that the windows look up dozens of texts at once, and callers all over the program ask for single texts by section and key. A text near the end of the file pays for everything above it, and a missing text pays for the whole file. All of that happens while `cache_mutex` is held, so a lookup from another thread waits for the walk to finish.

The natural remedy is to keep the interpreted form of the file instead of its characters. I want a `Profile`, which is a map from section name to a map from key to text. `parse_profile` fills it once, when the file is read, and `find_value` shrinks to two map lookups. The line loop can stay as it is, because only what happens at a header and at a key line has to change.

The names need an ordering that agrees with today's comparison. `same_name` treats two names as equal when their lengths match and each character matches after `lower`, which folds only A to Z. I replace it with `NameLess`, a lexicographical comparison over the same `lower`. Two names are equivalent under `NameLess` exactly when `same_name` would accept them, so bytes of multibyte characters still have to match exactly. Because `NameLess` declares `is_transparent`, a lookup can pass a `std::string_view` without building a `std::string` first.

I considered an `unordered_map`, but it needs a folding hash and a folding equality that must agree with each other, which is more code to get wrong. With a language file of probably a few hundred keys, an ordered map takes only a handful of comparisons per lookup. A single map keyed by section and key joined with a separator is also possible, but then a caller's section containing the separator could be confused with a different pair. Nested maps have no such ambiguity.

The rule that deserves the most care is which line wins. Today the first matching key in any section of that name wins, so a section can appear twice and the second appearance can supply keys that the first one lacks. In `parse_profile` a second header of the same name reaches the same inner map, because `operator[]` finds the existing entry. `try_emplace` then leaves an existing key alone, so the earlier line keeps its place and a new key is added.

Take a file with the seven lines `[Start Page]`, `Backup=A`, `[Other]`, `Backup=X`, `[start page]`, `backup=B` and `Restore=C`. Today a lookup of `Start page` and `Backup` returns `A` at the second line, and a lookup of `Restore` in the same section walks all seven lines and returns `C`. With the maps, the seven lines are interpreted once. The first section holds `Backup` as `A`, since `backup` with `B` is refused, and it holds `Restore` as `C`. Both lookups give the same answers as before without touching the lines again.

The odd headers must keep their meaning too. A header without a closing bracket currently sets `in_section` to false, so the keys below it belong to no section. In the parser the same header sets the `section` pointer to null, and the keys below are skipped, just like keys before any header. With `[Start Page` followed by `Backup=A`, a lookup of `Backup` finds nothing under either version. An empty pair of brackets still names a section with an empty name, and a line that starts with the equals sign still has an empty key. The maps accept both.

An empty value needs the same attention, because it is not a miss. For `Backup=` the current `find_value` returns an empty view inside an engaged optional, and the caller gets an empty string. The new `find_value` returns a pointer to the stored string, and only a null pointer means that nothing was found. The empty text therefore stays distinct from a missing one.

I also move `expand_line_breaks` from the lookup into the parser, so the maps hold the finished texts. The function depends only on the value it is given, so calling it earlier cannot change its result. For the line `Hint=One\r\nTwo`, written with literal backslashes, each lookup today finds the raw value and expands it to One, a line break and Two. Afterwards the parser stores the expanded text, and each lookup copies it. The function is declared in the header, so the parser can call it although its definition comes later in the file.

The stamp and the content belong together, so I put them into one `CachedProfile` inside a single `std::optional`. The new object is built completely before it is assigned. If parsing throws, for example because memory runs out, the previous stamp and profile both remain. The optional also matters for start-up: an empty `std::optional` is constant-initialized, whereas a bare global `std::map` carries no such guarantee. A lookup made during another file's static initialization could otherwise meet a map whose constructor has not run yet.

The lock keeps its present scope. `find_value` now returns a pointer into the cached profile instead of a view into the cached string, so another thread must not replace the profile before the text has been copied. Handing out a `shared_ptr` to an immutable profile would allow searching outside the lock, but two map lookups and one string copy are too short to justify that. Reading and parsing also stay under the lock, so threads that arrive together after a change normally wait for one read.

There is a price. The first lookup after the file changes now interprets the whole file, where today it may stop early at its key. It also expands values that nobody may ask for, and the maps probably take somewhat more memory than the plain text. For a file that changes rarely and is asked for dozens of texts at a time, this is a good trade. The rules for reading the file again do not move: the stamp is still compared on each lookup, and a failed read still leaves the earlier cache in place.

Since the results must not change, a test should pin down the rules that the new structure could break. The most important case is the seven-line file above, with a repeated section in different case, a repeated key and a key that only the second appearance holds. Next to it belong an unclosed header, a key before any header, an empty value and a value with backslashes that is looked up twice. A test that rewrites the file between two lookups should confirm that the second one gets the new text, because old maps kept too long would show up there.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts in an INI-style language file by section and key, ignoring ASCII case in both.
  * The file is read whole, stripped of a UTF-8 byte-order mark, converted from GBK when it is not
- * valid UTF-8, and cached process-wide under a mutex. A stat-based stamp decides when to read it
- * again. Backslash sequences in a found value become line breaks. lookup_text reads Language.ini
+ * valid UTF-8, and parsed once into maps of sections and keys, which are cached process-wide under
+ * a mutex. A stat-based stamp decides when to read it again. Backslash sequences in the values
+ * become line breaks while the file is parsed. lookup_text reads Language.ini
  * relative to the working directory and reports each miss to an optional watcher before returning
  * kMissingText.
  */
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -33,12 +36,16 @@
 // ASCII only; bytes of multibyte characters compare exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
-}
+// Orders section and key names; names that differ only in ASCII case are equivalent.
+// Transparent, so that a map can be searched by string_view without building a string.
+struct NameLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
 
 std::optional<std::string> read_profile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -51,9 +58,9 @@
   return bytes;  // neither: the ASCII keys still match
 }
 
-// The last file read, kept while it is unchanged on disk: the windows look up
-// dozens of texts at once. Any change of the file's identity, size or times
-// reads it anew.
+// Tells whether the last file read is unchanged on disk. Its parsed texts are
+// kept that long: the windows look up dozens of texts at once. Any change of
+// the file's identity, size or times reads and parses it anew.
 struct FileStamp {
   std::string path;
   dev_t device = 0;
@@ -82,15 +89,28 @@
   return FileStamp{absolute.string(), info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// The texts of one section by key, with their line breaks already expanded.
+using SectionTexts = std::map<std::string, std::string, NameLess>;
+// The sections of a file by name. Sections of the same name share one entry.
+using Profile = std::map<std::string, SectionTexts, NameLess>;
+
+// The stamp and the texts read under it are only ever replaced together.
+struct CachedProfile {
+  FileStamp stamp;
+  Profile profile;
+};
+
 std::mutex cache_mutex;
-std::optional<FileStamp> cached_stamp;
-std::string cached_text;
-
-// Lines starting with ';' are comments. A header without ']' leaves the reader outside every
-// section, and keys before any header are ignored. The first matching key in a matching section
-// wins, and its value comes back trimmed.
-std::optional<std::string_view> find_value(std::string_view text, std::string_view section, std::string_view key) {
-  bool in_section = false;
+// An empty optional is constant-initialized, so lookups during static initialization are safe.
+std::optional<CachedProfile> cached;
+
+// Lines starting with ';' are comments. A header without ']' leaves the parser outside every
+// section, and keys before any header are ignored. The first of several equal keys in sections of
+// the same name wins, and its value is stored trimmed and with its line breaks expanded.
+Profile parse_profile(std::string_view text) {
+  Profile profile;
+  // Points into profile, whose entries stay in place as others are added; null outside a section.
+  SectionTexts* section = nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
@@ -101,15 +121,31 @@
     if (line.front() == '[') {
       const auto close = line.find(']');
       // Spaces inside the brackets are trimmed, so "[ Start Page ]" matches "start page".
-      in_section = close != std::string_view::npos && same_name(trim(line.substr(1, close - 1)), section);
+      if (close == std::string_view::npos) {
+        section = nullptr;
+      } else {
+        // A repeated header continues the section that the earlier one began.
+        section = &profile[std::string(trim(line.substr(1, close - 1)))];
+      }
       continue;
     }
-    if (!in_section) continue;
+    if (section == nullptr) continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (same_name(trim(line.substr(0, equals)), key)) return trim(line.substr(equals + 1));
-  }
-  return std::nullopt;
+    // try_emplace leaves a key that is already there alone, so the first one wins.
+    section->try_emplace(std::string(trim(line.substr(0, equals))),
+                         expand_line_breaks(trim(line.substr(equals + 1))));
+  }
+  return profile;
+}
+
+// Points into profile; null when the section or the key is missing. An empty text is not a miss.
+const std::string* find_value(const Profile& profile, std::string_view section, std::string_view key) {
+  const auto texts = profile.find(section);
+  if (texts == profile.end()) return nullptr;
+  const auto value = texts->second.find(key);
+  if (value == texts->second.end()) return nullptr;
+  return &value->second;
 }
 
 }  // namespace
@@ -148,19 +184,18 @@
                                      std::string_view key) {
   const auto stamp = stamp_of(file);
   if (!stamp) return std::nullopt;
-  // The lock stays held through the search because find_value returns views into cached_text;
-  // expand_line_breaks copies the value before the lock is released.
+  // The lock stays held through the search because find_value points into the cached profile;
+  // the text is copied into the result before the lock is released.
   std::lock_guard lock(cache_mutex);
-  if (!cached_stamp || !(*cached_stamp == *stamp)) {
-    auto text = read_profile(file);
+  if (!cached || !(cached->stamp == *stamp)) {
+    const auto text = read_profile(file);
     // A failed read leaves the previous cache and stamp as they were.
     if (!text) return std::nullopt;
-    cached_stamp = stamp;
-    cached_text = std::move(*text);
-  }
-  const auto value = find_value(cached_text, trim(section), trim(key));
-  if (!value) return std::nullopt;
-  return expand_line_breaks(*value);
+    cached = CachedProfile{*stamp, parse_profile(*text)};
+  }
+  const std::string* value = find_value(cached->profile, trim(section), trim(key));
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
